Bring the fixture's handling of new-thread windows up to the level it has for thread windows. Today each test that writes a new thread opens the window by hand, and two of them use the frame and the editor without checking that they exist. A window of the wrong kind would therefore crash the test program instead of failing one test. Opening a thread window also looks for its frame after the opener has refused. A failed opening should be reported as a test failure. Please also cover a new thread sent with a selection, in both forums.

The tests for new threads repeat one sequence. They set the active forum in the hand-over state, call ForumWindows::OpenNewThreadWindow, take the last subwindow of the area, cast it to AForumEditThreadChildFrame, and cast that frame's client to AForumEditThreadView. Four tests contain this sequence, and they do not all guard it in the same way. The thread window has openThread in the fixture for the same job, while the new-thread window has no counterpart.

The difference matters in two of the four tests, the one whose forum refuses the post and the one about the checked account. Both assert that the opener returns true, but neither checks the result of qobject_cast. The cast gives null when the last window is of another kind, and the next line calls GetClient on that null frame. The other two tests assert both pointers, so the repeated sequence has already drifted apart.

Such a crash costs more than a failed assertion. Google Test runs the cases of a program in one process, so a null dereference in one case ends the process and the remaining cases give no result. A fatal assertion in the test body stops only that case and says which pointer was missing. For tests of windows, the second outcome is clearly the one I want.

openThread has a related weakness. It uses EXPECT_TRUE on the opener, which records a failure and carries on, and then calls last() on the area's window list. If the opener refuses while the area is empty, last() is called on an empty list, which Qt does not allow. If an earlier thread window is still in the area, the cast succeeds on that old window, and the helper returns it as if it were the new one.

I therefore put the step that both kinds of window share into one small member template, openedFrame. It takes the opener's answer and the wanted frame type. When the answer is false or the area holds no window, it records a failure and returns null without asking for the last window. Otherwise it casts the last window and records a failure if the kind is wrong. The existing comment about the order of subWindowList moves there with the code it explains.

On top of that, openNewThreadEditor takes the topic, sets it in the state, opens the window and returns the frame together with the editor. The order inside it matters, because the window takes its topic from the state as it opens. One test currently carries a comment saying so, and that knowledge belongs in the helper, where no caller can get the order wrong.

The helper returns both pointers or neither. If the frame is there but its client is not the expected editor, the result holds two nulls. A test then needs a single ASSERT_NE on the editor before it uses either pointer. I considered returning only the editor, but every one of these tests also needs the frame for the headline, and two read its title or icon or set them, so the caller would have to search for the frame again.

The assertion has to stay in the test body. A fatal assertion inside a helper leaves only that helper, and Google Test allows ASSERT macros only in functions that return void, while this helper returns a value. So the helper uses EXPECT_NE and ADD_FAILURE to explain what went wrong, and the caller's ASSERT_NE stops the test. A failed opening then gives two messages, which I accept because the first one names the cause.

Two example inputs show the effect on opening. Suppose the opener answers false and the area is empty. At present openThread records the failure and then calls last() on a list of size 0; with the new code it records that no window was opened and returns null. Now suppose OpenNewThreadWindow answers true but the last window is not an AForumEditThreadChildFrame. At present the refused-post test calls GetClient through a null pointer; with the new code its ASSERT_NE on editor fails and that test alone ends.

No existing check is lost by this. The opener's answer, the kind of the frame and the kind of the editor are still all tested, only in one place. The statements after the opening keep their text because the structured binding uses the names frame and editor that the tests already use. The fixture's headers already bring in std::optional, so the program is built as C++17 or later and the binding is available.

The second gap is in coverage. The case just before the new one checks that a reply sends "line\r\nsecond" and nothing else of its text, but there is no such case for a new thread. AForumEditThreadView's header says that Send puts the text, or its selection, into the forums, without distinguishing the two modes. A new thread goes to two forums in one send, so it is worth checking that both of them receive the selection and not the whole text.

The new case pastes "first line\nsecond line\nthird line" and selects from column 6 of line 0 to column 6 of line 1. The first line contributes "line" and the second contributes "second", while the third lies outside the selection. Both forums should therefore store "line\r\nsecond". If the editor ignored the selection, the stored text would begin with "first line" and the comparison would fail for each forum that received it.

The query joins the thread row to its posts by threadid, and the test requires exactly one row for each database before it compares the text. That pins down more than the text: the thread exists once and has one post. I take the database names from the server settings, because the fixture points the two forums at those same names. I also check that Send is off and the buffer read-only afterwards, since the editor's header says the text becomes read-only once every forum that should have it has it.

I leave the message boxes out of the new case on purpose. With two forums served in one send, the order of the two notices is a separate question, and the refused-post test already covers the notices of a send to both. What remains to be checked is that ForumWindows' openers return a value that converts to bool without a cast. That is very probably so, because their results already go straight into EXPECT_TRUE and ASSERT_TRUE.

@@ -137,13 +137,49 @@
         state.SetThreadDatabase(server.makerDatabase);
         state.SetThreadConnection(forums->ViewConnection(1));
         state.SetThreadForum(1);
-        EXPECT_TRUE(ForumWindows::OpenThreadWindow(&area));
-        // QMdiArea lists its windows in order of creation by default, so the last one is the
-        // window just opened; the cast gives null if it is of another kind.
-        auto* frame = qobject_cast<AForumThreadChildFrame*>(area.subWindowList().last());
+        auto* frame = openedFrame<AForumThreadChildFrame>(ForumWindows::OpenThreadWindow(&area));
         if (frame != nullptr)
             EXPECT_TRUE(settled(qobject_cast<AForumThreadDlg*>(frame->GetViewAt(0))));
         return frame;
+    }
+
+    // The frame of the window an opener has just added to the area, given the opener's answer.
+    // Null, with the failure recorded, if nothing was opened or the window is of another kind.
+    template <class Frame>
+    Frame* openedFrame(bool accepted) {
+        const auto windows = area.subWindowList();
+        // After a refusal the last window, if there is one, is an earlier one and must not be
+        // taken for the new one.
+        if (!accepted || windows.isEmpty()) {
+            ADD_FAILURE() << "no window was opened";
+            return nullptr;
+        }
+        // QMdiArea lists its windows in order of creation by default, so the last one is the
+        // window just opened; the cast gives null if it is of another kind.
+        auto* frame = qobject_cast<Frame*>(windows.last());
+        EXPECT_NE(frame, nullptr) << "the window opened is of another kind";
+        return frame;
+    }
+
+    // A new thread's window and the editor in it: both are set, or both are null.
+    struct NewThreadWindow {
+        AForumEditThreadChildFrame* frame = nullptr;
+        AForumEditThreadView* editor = nullptr;
+    };
+
+    // Opens the window for a new thread in the topic, as the forum window does. A failure is
+    // recorded here, but the caller has to ASSERT the editor, since only that ends the test.
+    NewThreadWindow openNewThreadEditor(const QString& topic) {
+        // The window takes its topic from the state as it opens, so this has to come first.
+        state.SetActiveForum(topic);
+        auto* frame = openedFrame<AForumEditThreadChildFrame>(ForumWindows::OpenNewThreadWindow(&area));
+        if (frame == nullptr)
+            return {};
+        auto* editor = qobject_cast<AForumEditThreadView*>(frame->GetClient());
+        EXPECT_NE(editor, nullptr) << "the window holds no thread editor";
+        if (editor == nullptr)
+            return {};
+        return {frame, editor};
     }
 
     // The reader has its posts, and its scroll bars have taken their place for them.
@@ -302,12 +338,7 @@
 }
 
 TEST_F(ForumThreadWindow, ANewThreadGoesToItsTopicInEveryForumOnceEvenWhenSentAgain) {
-    // The window takes its topic from the state as it opens, so this has to come first.
-    state.SetActiveForum(QStringLiteral("Oracle"));
-    ASSERT_TRUE(ForumWindows::OpenNewThreadWindow(&area));
-    auto* frame = qobject_cast<AForumEditThreadChildFrame*>(area.subWindowList().last());
-    ASSERT_NE(frame, nullptr);
-    auto* editor = qobject_cast<AForumEditThreadView*>(frame->GetClient());
+    const auto [frame, editor] = openNewThreadEditor(QStringLiteral("Oracle"));
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsReply());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("New thread in Oracle"));
@@ -396,10 +427,8 @@
         ForumFixture::run(*admin, QStringLiteral("CREATE TRIGGER korvane_forum.refuse BEFORE INSERT ON "
                                                  "korvane_forum.post FOR EACH ROW SIGNAL SQLSTATE '45000' "
                                                  "SET MESSAGE_TEXT = 'posting refused'")));
-    state.SetActiveForum(QStringLiteral("Oracle"));
-    ASSERT_TRUE(ForumWindows::OpenNewThreadWindow(&area));
-    auto* frame = qobject_cast<AForumEditThreadChildFrame*>(area.subWindowList().last());
-    auto* editor = qobject_cast<AForumEditThreadView*>(frame->GetClient());
+    const auto [frame, editor] = openNewThreadEditor(QStringLiteral("Oracle"));
+    ASSERT_NE(editor, nullptr);
     frame->GetThreadHead()->setText(QStringLiteral("Refused"));
     frame->GetThreadIcon()->setCurrentIndex(18);
     editor->PasteGenerated(QStringLiteral("text"));
@@ -446,10 +475,8 @@
     // A name copied into the settings, with no password.
     RegWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane\\KnowledgeBase\\SecondForum"),
                    QStringLiteral("Username"), QStringLiteral("moderator"));
-    state.SetActiveForum(QStringLiteral("Oracle"));
-    ASSERT_TRUE(ForumWindows::OpenNewThreadWindow(&area));
-    auto* frame = qobject_cast<AForumEditThreadChildFrame*>(area.subWindowList().last());
-    auto* editor = qobject_cast<AForumEditThreadView*>(frame->GetClient());
+    const auto [frame, editor] = openNewThreadEditor(QStringLiteral("Oracle"));
+    ASSERT_NE(editor, nullptr);
     frame->GetThreadHead()->setText(QStringLiteral("Unchecked"));
     editor->PasteGenerated(QStringLiteral("text"));
     send(*editor);
@@ -499,11 +526,7 @@
         SCOPED_TRACE(c.topic);
         boxes.clear();
         state.SetForumClasses(c.forums);
-        state.SetActiveForum(QString::fromLatin1(c.topic));
-        ASSERT_TRUE(ForumWindows::OpenNewThreadWindow(&area));
-        auto* frame = qobject_cast<AForumEditThreadChildFrame*>(area.subWindowList().last());
-        ASSERT_NE(frame, nullptr);
-        auto* editor = qobject_cast<AForumEditThreadView*>(frame->GetClient());
+        const auto [frame, editor] = openNewThreadEditor(QString::fromLatin1(c.topic));
         ASSERT_NE(editor, nullptr);
         frame->GetThreadHead()->setText(QStringLiteral("Nowhere"));
         editor->PasteGenerated(QStringLiteral("a text for no forum"));
@@ -591,6 +614,35 @@
               QStringLiteral("line\r\nsecond"));
 }
 
+// A new thread follows the same rule in both forums it goes to: each stores the selection, and
+// the text around it reaches neither.
+TEST_F(ForumThreadWindow, ANewThreadCarriesOnlyTheSelectionIntoBothForums) {
+    storeAccount(QStringLiteral("KorvaneSQL"), QStringLiteral("admin"));
+    storeAccount(QStringLiteral("SecondForum"), QStringLiteral("moderator"));
+    const auto [frame, editor] = openNewThreadEditor(QStringLiteral("Oracle"));
+    ASSERT_NE(editor, nullptr);
+    frame->GetThreadHead()->setText(QStringLiteral("Chosen lines"));
+    editor->PasteGenerated(QStringLiteral("first line\nsecond line\nthird line"));
+    // From column 6 of the first line to column 6 of the second: "line" and "second".
+    editor->SetSelection(QPoint(6, 0), QPoint(6, 1));
+    send(*editor);
+    // One send serves both forums, so the editor locks although part of its text was not sent.
+    EXPECT_FALSE(sendEnabled(*editor));
+    EXPECT_TRUE(editor->GetTextBuffer()->GetReadOnly());
+    for (const QString& database : {server.makerDatabase, server.secondDatabase}) {
+        // The join gives a row for each post of each thread of that title, so a single row also
+        // shows that the thread was posted once.
+        const auto texts = ForumFixture::rows(
+            *admin,
+            QStringLiteral("SELECT p.pagetext FROM %1.thread t JOIN %1.post p ON p.threadid = t.threadid "
+                           "WHERE t.title = 'Chosen lines'")
+                .arg(database),
+            1);
+        ASSERT_EQ(texts.size(), 1) << qPrintable(database);
+        EXPECT_EQ(texts[0][0], QStringLiteral("line\r\nsecond")) << qPrintable(database);
+    }
+}
+
 // The keys go to the posts as soon as the window is open: the reader has the focus, and End and
 // Home go to the last and the first post.
 TEST_F(ForumThreadWindow, TheReaderHasTheFocusAndScrollsByTheKeys) {
